A crash report can claim an attachment it does not have: when the recorded demo cannot be written, whatever lies at its path still goes along, and an attachment that cannot be opened is still announced. Such reports should go out without an attachment.

RunReport calls DemoRecorder::WriteCrashDemo and drops its bool result. If the application named no attachment, the next lines set st.attachmentPath to dump.demoPath and st.attach to true whether or not the demo was written. After a failed write, the path holds either nothing or a file that is not a complete recording of this run, perhaps one from an earlier run. The second case is worse, because whoever replays that demo chases the wrong crash. An attachment named by the application has a similar gap: nothing here checks that the file can be opened before st goes to ShowReportWindows.

I keep the result in written and let the demo become the attachment only when it is true. After that block, one check covers both sources: if st.attach is set but the file at st.attachmentPath cannot be opened, st.attach becomes false. The check opens the file with PakOpen, because attachments are probably read through the same archive layer when the request is built, and a plain disk test could disagree with that. I could instead drop a missing file while building the request, but by then the user has probably been told that something is being sent. Settling it before ShowReportWindows keeps the windows and the upload in agreement.

Take a dump with demoPath "run.dmo", an empty attachment and a folder that refuses the write while an older run.dmo lies there. Today st ends with attachmentPath "run.dmo" and attach true, so the old file goes along. With the change the demo path is not taken over. The path should still be the empty one from the dump, which cannot be opened, so attach ends false. If dump.attachment is "log.txt" and that file has been deleted, an attach flag that was set stays true today and becomes false with the change.

A file that opens but is empty still counts as an attachment, since the application may mean it. A demo that is written successfully is attached as before, and an application's own attachment still takes precedence over it. Tests should pin down an unwritable demo path with an older file in place, a missing application attachment, and the ordinary case where the demo is written and attached.

@@ -96,6 +96,15 @@
     out.append(buf, static_cast<size_t>(n));
   PakClose(f);
   return out;
+}
+
+// Whether an attachment can be opened, the way BuildSubmitRequest reads it.
+bool AttachmentReadable(const std::string& path) {
+  PakFile* f = PakOpen(path.c_str());
+  if (!f)
+    return false;
+  PakClose(f);
+  return true;
 }
 
 // The first "*.map" file of the working directory, in name order.
@@ -280,14 +289,19 @@
   WriteCrashText(GetCrashTextPath(), st.report);
   // A demo being recorded is written now, ending with a filler at the fault's count,
   // and goes with the report unless the application names an attachment of its own.
+  // When the write fails, a file at that path is not this run's recording.
   if (st.hasApp && dump.demoRecording && dump.demoPath[0]) {
-    DemoRecorder::WriteCrashDemo(dump.demoPath, dump.demoSeed, dump.demoVersion, dump.demoUpdateCount,
-                                 dump.demoPendingUpdate, demo, dump.demoBits);
-    if (!dump.attachment[0]) {
+    const bool written =
+        DemoRecorder::WriteCrashDemo(dump.demoPath, dump.demoSeed, dump.demoVersion, dump.demoUpdateCount,
+                                     dump.demoPendingUpdate, demo, dump.demoBits);
+    if (written && !dump.attachment[0]) {
       st.attachmentPath = dump.demoPath;
       st.attach = true;
     }
   }
+  // Settled before the windows, which tell the user what is sent.
+  if (st.attach && !AttachmentReadable(st.attachmentPath))
+    st.attach = false;
   ShowReportWindows(st, GetHTTPTransfer());
   unlink(dumpPath.c_str());
   return dump.signal;
